The documented command for the shader fuzz target names its corpus folders by relative paths, such as fuzz/corpus/shader. From the first input on, those paths no longer lead to the folders, so the seeds are not read and newly found inputs cannot be saved there. Relative corpus paths should keep working for the whole run, while shader blocks still find the target's own tiny files.

The first call of LLVMFuzzerTestOneInput runs setUp, which creates a directory under /tmp and makes it the current one with std::filesystem::current_path. Nothing there puts the previous directory back, so the whole process stays in /tmp once that call returns. The current directory does not belong to this target alone, though. libFuzzer lists the corpus folders before the first input, but it opens the seed files one by one later, after it has already called the target once with an empty input. It also writes new inputs into the first corpus folder between calls. All of these accesses use the paths exactly as they were typed on the command line.

Take a run started in /work with the seed fuzz/corpus/shader/phong and process id 4711. Under the present lines, libFuzzer opens that seed when the current directory is /tmp/scenolux-fuzz-shader-4711, so it looks for /tmp/scenolux-fuzz-shader-4711/fuzz/corpus/shader/phong, which does not exist. As far as I know, libFuzzer treats an unreadable seed as an empty one and carries on, which makes the failure easy to miss. With the directory restored after each call, the same path resolves to /work/fuzz/corpus/shader/phong. Replaying two saved inputs by relative name has the same problem today: the first file is read before setUp runs, but the second is not found. The dictionary is unaffected, because it is loaded before any input.

The target still needs its own directory while an input runs, because the scene files, block.vsc and the pictures and GLSL sources that a block names are all opened by bare names. Turning the target's own names into absolute ones would not be enough, since the names inside a fuzzed block are arbitrary text. I therefore limit the directory change to the time the target is working. A small scope object, workingDirectory, remembers the current path, enters the given directory and goes back in its destructor. A destructor suits this function, which returns early in several places and catches reportedError along the way. The fixture keeps the directory's path, so that each input can enter it again.

setUp needs the same scope while it writes the files, and the object also covers its early returns, for instance when no window system is available. In that case drawing stays false and the input returns without entering the directory at all. If going back fails, current_path throws inside a destructor and the process terminates. I prefer that to ignoring the error, because ignoring it would bring back the silent loss of the corpus. One limit remains: a crash in the middle of an input does not unwind, so a crash file with a relative prefix is still written to the directory under /tmp, as it is today.

A check should start the documented command from the source root and confirm that the seeds load with their real sizes and that new inputs appear in fuzz/corpus-shader. A block such as "texture tex tiny.bmp end" should still find its picture on the second and later inputs, which shows that the directory is entered again each time. The comment at the top describes the files as lying in the target's working directory, so I reword it to say when that directory is current.

@@ -6,8 +6,9 @@
 // compiled and linked, maps are made and uploaded. Each input starts from the scene file
 // again, so the shapes and shaders of the one before are deleted as on a reload.
 //
-// The files a block can name are tiny ones this target writes at start into its
-// working directory: pictures tiny.bmp (3 x 2), tiny.tga (1 x 1), tiny.png (2 x 2),
+// The files a block can name are tiny ones this target writes at start into a directory
+// of its own under /tmp, which is current only while an input runs (corpus folders may
+// be relative paths): pictures tiny.bmp (3 x 2), tiny.tga (1 x 1), tiny.png (2 x 2),
 // tiny.jpg (4 x 4), half.bmp (1 x 1), face.bmp (2 x 2, for cube faces), level0.bmp,
 // level1.bmp, level2.bmp (4 x 4, 2 x 2, 1 x 1: a mip-map chain), height.png (4 x 4);
 // GLSL sources tiny.vert, tiny.frag, cube.frag (a cube-map sampler and uniforms of every
@@ -135,19 +136,37 @@
   writeText("depthmap.vsc", (std::string(worldFile) + depthMapCommand).c_str());
 }
 
+// Makes a directory the current one for as long as the object lives. Between inputs
+// libFuzzer reads and writes corpus files by the paths of its command line, which may be
+// relative to the folder it was started in, so that folder has to be current again then;
+// failing to go back ends the program rather than losing the corpus unnoticed.
+class workingDirectory {
+ public:
+  explicit workingDirectory(const std::string& directory) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~workingDirectory() { std::filesystem::current_path(before); }
+  workingDirectory(const workingDirectory&) = delete;
+  workingDirectory& operator=(const workingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before;
+};
+
 struct fixture {
   quietHost host;
   OpenGLWin window;
   std::unique_ptr<scene> theScene;
+  std::string directory;  // holds the files a block can name
   bool drawing = false;
 };
 
 fixture& setUp() {
   static fixture* made = [] {
     auto* f = new fixture;
-    std::string directory = "/tmp/scenolux-fuzz-shader-" + std::to_string(getpid());
-    std::filesystem::create_directories(directory);
-    std::filesystem::current_path(directory);
+    f->directory = "/tmp/scenolux-fuzz-shader-" + std::to_string(getpid());
+    std::filesystem::create_directories(f->directory);
+    const workingDirectory inside(f->directory);
     if (!std::freopen("/dev/null", "w", stdout)) return f;
     writeFiles();
     if (!platform::windowSystemAvailable()) return f;
@@ -200,6 +219,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fixture& f = setUp();
   if (!f.drawing) return 0;
+  const workingDirectory inside(f.directory);
   scene& theScene = *f.theScene;
   // Reloading does not yet give back the pBuffer slots of the shadow and environment
   // maps it drops: without this, every slot would soon be taken and each input would keep
